Inside a JSON string, a backslash directly before a non-ASCII character makes the cleanup damage valid text: part of the character is replaced, and what remains is no longer UTF-8. A backslash directly before an invalid byte lets that byte through unreplaced. In both cases, valid characters should stay as they are and invalid bytes should become U+FFFD, so that the mended text is readable or can be echoed back.

In the backslash branch of `mend`, whatever is not a `\uXXXX` escape is stepped over as two bytes by `i += unit >= 0 ? 6 : 2`. That is right for `\n` or `\"`, where the second byte is a whole ASCII character. It is wrong when the second byte is 0x80 or above, because that byte is either the lead of a multi-byte sequence or invalid by itself. The `c >= 0x80` branch, which calls `decodeRune`, never sees it.

Two inputs show the two failures. For the bytes `22 5C C3 A9 22`, a quoted backslash and `é`, the scan goes from index 1 to index 3 and decodes from `A9`. `decodeRune` gives rune -1 for that continuation byte, so it is replaced, and the result is `22 5C C3 EF BF BD 22`. The orphaned `C3` makes valid input invalid. For `22 5C FF 22`, the scan jumps straight to the closing quote, so `FF` survives and the caller is told that the text needs no change. With the new lines, the first input moves from index 1 to index 2, decodes `é` whole and needs no change. The second reaches `FF` at index 2 and becomes `22 5C EF BF BD 22`.

A backslash before a non-ASCII byte is no escape in JSON, so I let it count as one byte and leave the following sequence to the branch that already decodes runes. The alternative is to call `decodeRune` inside the backslash branch as well, but that would repeat the replacement of bad bytes in a second place. I also don't want to remove or double the backslash. Repairing bad escapes is not what these functions promise, and a strict parser may still refuse such a text. The gain matters most for `replaceBadBytes`, which `src/mcp/rpc.cpp` calls on a raw message and which is meant for text that is echoed back.

The step now has four possible sizes, so I put the choice into `escapeLength`: 12 for a surrogate pair, 6 for another `\uXXXX`, 2 for a backslash with an ASCII byte, and 1 for a backslash alone. `mend` then advances in one place. It looks for a lone surrogate only when the length is 6, since a complete pair has length 12, and it still replaces one only when `surrogates` is set. A backslash that ends the text also gets length 1, which checks the bound before reading the next byte and ends the scan exactly at the end of the text.

Tests should pin both byte sequences above through both public functions, with an empty result for the `é` case. They should also cover a backslash before a three-byte or four-byte character, and a text that ends in a backslash inside a string. Beside these, `\ud83d\ude00` should stay untouched, and a lone `\ud800` should become `\ufffd` in `replaceBadUnicode` but stay as written in `replaceBadBytes`.

@@ -32,6 +32,17 @@
 }
 bool isLow(int u) {
   return u >= 0xDC00 && u <= 0xDFFF;
+}
+
+// The length of the escape that the backslash at s[i] starts: 12 for a surrogate pair, 6 for any
+// other "\uXXXX", 2 for a backslash and an ASCII byte. JSON has no escape of a byte that is not
+// ASCII, so a backslash before one counts alone, and the sequence after it is decoded from its
+// first byte. A backslash that ends the text counts alone too.
+size_t escapeLength(std::string_view s, size_t i) {
+  int unit = escapedUnit(s, i);
+  if (unit >= 0) return isHigh(unit) && isLow(escapedUnit(s, i + 6)) ? 12 : 6;
+  bool asciiNext = i + 1 < s.size() && static_cast<unsigned char>(s[i + 1]) < 0x80;
+  return asciiNext ? 2 : 1;
 }
 
 // Copies the text up to a change lazily, so a clean text costs no copy.
@@ -70,15 +81,13 @@
       inString = false;
       ++i;
     } else if (c == '\\') {
-      int unit = escapedUnit(s, i);
-      if (isHigh(unit) && isLow(escapedUnit(s, i + 6))) {
-        i += 12;
-      } else if (surrogates && (isHigh(unit) || isLow(unit))) {
-        w.replace(i, 6, replacementEscape);
-        i += 6;
-      } else {
-        i += unit >= 0 ? 6 : 2;
+      size_t length = escapeLength(s, i);
+      // A pair has length 12, so a surrogate in an escape of length 6 has no partner.
+      int unit = length == 6 ? escapedUnit(s, i) : -1;
+      if (surrogates && (isHigh(unit) || isLow(unit))) {
+        w.replace(i, length, replacementEscape);
       }
+      i += length;
     } else if (c >= 0x80) {
       auto [rune, length] = decodeRune(s.substr(i));
       // The bad lead byte alone is replaced, and the scan goes on by the length decodeRune
